The scene file code tidies up by hand. An ok flag is carried through the reading and writing of a file, and each function has to reach its own fclose, closedir, close or unlink at the end. An exception on the way skips that cleanup, and the temporary file can stay on disk. The flag also hides a gap: when fstat fails on an opened scene file, the read fails without setting any error text. Please make cleanup automatic on every way out, let failures return where they happen, and report the system's reason for that fstat failure. Other results and messages stay the same.

The functions here that hold an open or temporary file all follow the same C pattern. They acquire something, record success in a local ok, guard each later step with that flag, and release the resource at the bottom. The pattern works as long as control really reaches the bottom. It also means that nobody can tell what a failure does without following ok to the end of the function.

In the reader, ok starts as the result of fstat. The two following branches both begin with ok, so a failed fstat skips the regular-file check and the size check, and then skips the block that reads. The function closes the stream and returns false, and no statement on that path assigns error. The header describes error, on failure, as one line naming the file and what is wrong, so this path breaks that promise. This is the one place where the idiom hides an actual defect and not just clutter.

Take a concrete case: a file opens, and fstat on it then fails with EIO. Under the present lines error keeps whatever the caller passed in, normally an empty string, and the caller gets false with nothing to say. With a direct return at that point, error becomes the quoted path, a colon and the strerror text for EIO. That is the same form the fopen failure just above already uses, so I do not invent a new wording.

The second weakness is exceptions. contents.resize can throw std::bad_alloc, and so can any of the string concatenations that build a message. If one of them throws in the reader, std::fclose is never called. In the writer it is worse, because a throw after mkstemp leaves a file on disk and, until close has run, an open descriptor as well. Building the std::string that writeTemporary returns is one such point, and building the message after a failed link is another. These cases are rare, but a program that promises not to leave partial files should not depend on memory being available at that moment.

For the stream and the directory, std::unique_ptr with a small deleter is enough. One Closer type with two call operators serves both FILE and DIR, and the two aliases OpenFile and OpenDirectory keep the declarations short. I prefer a deleter struct to passing the address of fclose as the deleter, because the struct adds no size and avoids the compiler warning about attributes on a function pointer type. unique_ptr does not call its deleter on a null pointer, so the existing tests for a failed fopen and a failed opendir keep their form. It only needs the <memory> header.

With the stream owned, every check in the reader can set its message and return false. The order stays as it is: fstat, regular file, size, then the read. The comparison against largestSceneFile remains a strict greater-than, so a file of exactly that size is still accepted. An empty file still skips fread, so got is 0 and equals contents.size(). The scan of the directory changes only in who closes it: a directory that cannot be opened still gives -1.

The temporary file needs more than a deleter, because it has two resources with different lifetimes. The descriptor ends when the text is complete, while the name on disk must survive until link has been tried. Today that split runs across two functions: writeTemporary unlinks on its own failures, and writeSceneFile unlinks after link, whatever link returned. An empty string stands for failure between them. I want a single owner for both, so I turn the helper into a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the name if there is one.

I considered a general scope guard that runs a lambda, but it would need to be dismissed or duplicated for the descriptor, which brings the flag back under another name. I also considered an fstream for the writing. It exposes neither the descriptor that fchmod and fsync need nor an exclusive creation equivalent to mkstemp. Keeping the same system calls behind an owner is the smaller step, and it leaves the durability of the written file as it is.

The class has one working method, create, which takes the directory and the text. It returns false and leaves the reason in errno, so writeSceneFile can form the message in one place, where the present helper forms it in three. That contract makes errno delicate: nothing that may change it should run between the failing call and the message. The destructor does its closing and unlinking only after error has been assigned. I also keep the directory and the text as named locals in writeSceneFile, so their memory is not released between create returning and strerror being called.

If mkstemp fails, no file exists and the template name must not be unlinked. create therefore clears name in that case, and an empty name means that there is nothing to remove. mkstemp can write straight into a std::string, since data() gives mutable access in the C++17 that the headers already require with std::optional. The vector of characters with its hand-made terminator is then unnecessary.

Closing needs some care too. An error from close can be the first sign that data did not reach the disk, so it must still make the write fail. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. create therefore sets the member to -1 before it calls close, and the destructor leaves it alone afterwards. When an earlier step fails, the destructor closes the descriptor and ignores the result, and the message describes the earlier failure, as it does now.

Consider saving to scenes/one.flame when that name is already taken. Today the helper writes a temporary in scenes, link fails with EEXIST, error becomes the quoted path followed by ": already exists; not replaced", the temporary is unlinked and the result is false. With the owner, the same message is built, false is returned, and the temporary disappears as the function ends, before the caller regains control. I keep that wording exactly, because the saving of numbered files probably recognises a taken name by it. If the directory scenes does not exist, mkstemp fails in both versions, and the message carries the strerror text for ENOENT.

On success, link gives the file its second name, and the destructor then removes the temporary one. The finished scene therefore has only the requested name by the time writeSceneFile returns true. An interrupted write with EINTR is still retried, and a write that returns zero or fails for another reason still ends the attempt. The umask is still read by setting it and putting it back, so the permissions of a saved scene do not change.

Tests should pin what can be provoked without faking system calls. After a refused save onto an existing name, the directory should hold no entry starting with .emberlace-scene-, and the existing file should have its old contents. The same check on leftovers is worth making after a successful save. A save into a missing directory should return false with a message that is not empty. The fstat failure is hard to trigger on an ordinary file system, so there I rely on the code being plain: the check sits directly after the open and returns with its own message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assets/assets.h"
@@ -29,6 +30,14 @@
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
   return text;
 }
+
+// Streams and directories that close themselves when they go out of scope.
+struct Closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenFile = std::unique_ptr<FILE, Closer>;
+using OpenDirectory = std::unique_ptr<DIR, Closer>;
 
 // The whole file, after checking that it is a regular file of a size we read.
 bool readWholeFile(const std::string& path, std::string& contents, std::string& error) {
@@ -38,31 +47,32 @@
     error = quoted(path) + ": not a regular file";
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = quoted(path) + ": " + std::strerror(errno);
     return false;
   }
   struct stat status {};
-  bool ok = fstat(fileno(file), &status) == 0;
-  if (ok && !S_ISREG(status.st_mode)) {
+  if (fstat(fileno(file.get()), &status) != 0) {
+    error = quoted(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = quoted(path) + ": not a regular file";
-    ok = false;
-  } else if (ok && status.st_size > static_cast<off_t>(largestSceneFile)) {
+    return false;
+  }
+  if (status.st_size > static_cast<off_t>(largestSceneFile)) {
     error = quoted(path) + ": " + megabytes(status.st_size) + " is too large for a scene file " +
             "(at most " + megabytes(static_cast<long long>(largestSceneFile)) + ")";
-    ok = false;
-  }
-  if (ok) {
-    contents.resize(static_cast<size_t>(status.st_size));
-    size_t got = contents.empty() ? 0 : std::fread(&contents[0], 1, contents.size(), file);
-    if (got != contents.size() || std::ferror(file)) {
-      error = quoted(path) + ": cannot be read";
-      ok = false;
-    }
-  }
-  std::fclose(file);
-  return ok;
+    return false;
+  }
+  contents.resize(static_cast<size_t>(status.st_size));
+  size_t got = contents.empty() ? 0 : std::fread(&contents[0], 1, contents.size(), file.get());
+  if (got != contents.size() || std::ferror(file.get())) {
+    error = quoted(path) + ": cannot be read";
+    return false;
+  }
+  return true;
 }
 
 // "emberlace-" then four digits then ".flame".
@@ -80,13 +90,12 @@
 
 int highestNumber(const std::string& directory) {
   int highest = -1;
-  DIR* dir = opendir(directory.c_str());
+  const OpenDirectory dir(opendir(directory.c_str()));
   if (!dir) return highest;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     int number = 0;
     if (isNumberedName(entry->d_name, number) && number > highest) highest = number;
   }
-  closedir(dir);
   return highest;
 }
 
@@ -102,39 +111,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The text in a temporary file beside path, readable as the umask allows; "" on
-// failure.
-std::string writeTemporary(const std::string& path, const std::string& text, std::string& error) {
-  std::string pattern = directoryOf(path) + "/.emberlace-scene-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int descriptor = mkstemp(name.data());
-  if (descriptor < 0) {
-    error = quoted(path) + ": " + std::strerror(errno);
-    return "";
-  }
-  bool ok = true;
-  size_t written = 0;
-  while (ok && written < text.size()) {
-    ssize_t n = write(descriptor, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
-  mode_t mask = umask(0);
-  umask(mask);
-  ok = ok && fchmod(descriptor, 0666 & ~mask) == 0 && fsync(descriptor) == 0;
-  if (!ok) error = quoted(path) + ": " + std::strerror(errno);
-  if (close(descriptor) != 0 && ok) {
-    error = quoted(path) + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    unlink(name.data());
-    return "";
-  }
-  return name.data();
-}
+// A temporary file, readable as the umask allows, that is closed and unlinked
+// when it goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (descriptor >= 0) close(descriptor);
+    if (!name.empty()) unlink(name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file in directory, holding text; false with the reason in errno.
+  // Called once.
+  bool create(const std::string& directory, const std::string& text) {
+    name = directory + "/.emberlace-scene-XXXXXX";
+    descriptor = mkstemp(name.data());
+    if (descriptor < 0) {
+      name.clear();
+      return false;
+    }
+    size_t written = 0;
+    while (written < text.size()) {
+      ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<size_t>(n);
+    }
+    mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(descriptor, 0666 & ~mask) != 0 || fsync(descriptor) != 0) return false;
+    // NOTE: the descriptor is gone even when close fails; it is not closed again.
+    const int finished = descriptor;
+    descriptor = -1;
+    return close(finished) == 0;
+  }
+  const std::string& path() const { return name; }
+
+ private:
+  std::string name;  // empty: there is no file to unlink
+  int descriptor = -1;
+};
 
 }  // namespace
 
@@ -175,15 +193,20 @@
 }
 
 bool writeSceneFile(const std::string& path, const Flame& flame, std::string& error) {
-  std::string temporary = writeTemporary(path, formatFlames({flame}), error);
-  if (temporary.empty()) return false;
+  const std::string text = formatFlames({flame});
+  const std::string directory = directoryOf(path);
+  TemporaryFile temporary;
+  if (!temporary.create(directory, text)) {
+    error = quoted(path) + ": " + std::strerror(errno);
+    return false;
+  }
   // NOTE: link, unlike rename, refuses to replace an existing name.
-  bool ok = link(temporary.c_str(), path.c_str()) == 0;
-  if (!ok)
+  if (link(temporary.path().c_str(), path.c_str()) != 0) {
     error = quoted(path) + ": " +
             (errno == EEXIST ? "already exists; not replaced" : std::string(std::strerror(errno)));
-  unlink(temporary.c_str());
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool writeNumberedSceneFile(const std::string& directory, const Flame& flame, std::string& name,
